The tests of the host program put the host, the plug-in and the scenario directly into a scratch folder. Its path contains a space only if the machine's temporary folder does, but real installations often sit in folders whose names have spaces. A path cut at a space could therefore go unnoticed.

We want every case to run in an installation folder with a plain name and again in one whose name has a space, with the two runs reported separately. Messages about a missing plug-in or an unrunnable scenario should also be checked for file names that themselves contain spaces. All present checks must stay.

These tests exist to show how the host behaves when an installation runs it, and the paths they use are the least realistic part of them. SetUp copies mor-host.exe and mor_api-i.dll to scratch_.Path(), Scenario writes scenario.json into the same folder, and the tests copy their plug-in there too. Apart from the plugins folder in the path of the absent plug-in, the only directory names involved are the temporary folder and the scratch folder's generated name. That generated name is built from a process id, a tick count and a counter, so it probably has no space.

Whether any case meets a space is therefore up to the machine. On a machine whose temporary folder has a space in its path, all of these cases exercise quoting; on most others, none of them does. The comment above Run promises that both arguments are quoted so that a space does not split them, but nothing in the tests makes sure that a space is ever present. I want that decided by the tests, not by the environment.

An example shows the gap. Take a scratch folder C:\Temp\s. Today host_ is C:\Temp\s\mor-host.exe, the plug-in is C:\Temp\s\ZULConnection.dll and the scenario is C:\Temp\s\scenario.json. If the quotation marks in Run vanished, or if the host rebuilt its arguments by splitting at spaces, these three paths would still arrive whole and the cases would still pass.

With an installation folder named "the installation", the same plug-in becomes C:\Temp\s\the installation\ZULConnection.dll. An unquoted argument would now be cut into C:\Temp\s\the and installation\ZULConnection.dll. The host would then look for the wrong file, and the exit status or the message would differ from what the cases expect. The host's own path also has a space, so starting the program is covered as well.

The simplest solution would be to rename the folder and always use one with a space. I prefer to keep a plain folder beside it. If a case fails only in the folder with the space, the pair of results says at once that path handling is at fault; if both fail, the cause lies elsewhere. One variant alone cannot tell these apart, and the cost is only a second short run of each case.

To get both runs without writing each test twice, I make HostProgramTest a value-parameterized fixture. Its parameter is the installation folder's name as a std::wstring, and the tests become TEST_P. Googletest already knows how to print a std::wstring, so a failure shows the folder name without any printing code of mine. A struct holding a label and a folder name would also work, but it would need a printer, and the label can be derived from the folder name.

The layout belongs in the fixture, because otherwise each test would have to join the parameter to the scratch path by itself. Two small helpers are enough. Install copies a file from the test program's folder into the installation folder and returns the copy's path. InInstallation only forms a path, which is what the cases about absent files need. CopyFromTestProgramFolder creates its target folder as needed, so SetUp needs no separate step to make the folder, and Scenario can write into it afterwards.

One check needs care during the move: the case with the unknown step kind expects sdk-journal.jsonl not to exist. If that check kept looking directly in the scratch folder while the host and scenario moved one level down, it could pass for the wrong reason. The host probably puts the journal beside itself or beside the scenario, and both are now in the installation folder, so the check has to look there. I still have to confirm that location in the host's code. The output file, in contrast, can stay in the scratch folder, because it belongs to the test and not to the installation.

The folder parameter does not isolate a space in a single argument. In the folder with the space, the host, the plug-in and the scenario all have one. I therefore add a case whose plug-in is plug ins\ZUL Connection.dll, which is never made. In the plain folder, that puts spaces into the plug-in's path while the installation folder adds none to the scenario's. The expected text is the same message that the existing case for an absent plug-in compares in full, with the longer path in it. For C:\Temp\s, the output must name C:\Temp\s\installation\plug ins\ZUL Connection.dll and not stop at C:\Temp\s\installation\plug.

The second argument deserves the same treatment. Scenario currently always uses the name scenario.json, so I give it an optional second parameter for the name, and the existing calls keep that name by default. The new case writes first scenario.json with the single step kind "conect" and expects status 2 together with a message that names the whole path and says the scenario cannot run. I do not pin the step number or the list of kinds there, because the existing case with the nested step already does that and this one is about the path.

The comments have to follow. The file's opening comment says that each case lays things out in a scratch folder, which becomes incomplete. The comment on Scenario says the file name is fixed, which becomes false; the real caution is that a second call with the same name replaces the first scenario. The comment on the fixture should say that each run of a test gets its own object, since one test now means two runs, each with its own scratch folder and host copy.

The names of the runs need a generator. Without one, googletest numbers them, and a number does not tell the reader which folder was used. The folder name itself cannot serve, because a parameterized test name may not contain a space. I map a name without a space to PlainFolder and any other to FolderWithSpace. These suffixes are unique for the two values, which googletest requires.

This changes the full test names: they gain the InstallationFolders prefix and the suffix for the folder. A filter such as HostProgramTest.* no longer matches them, because the prefix comes first. If the build registers tests by asking the test program for its list, nothing else has to change; a filter written out by hand somewhere would need a leading wildcard. That is worth checking before merging.

No existing expectation becomes weaker. The status checks and the full message comparisons stay as they are, and the paths inside the expected messages come from the same variables that are passed to Run, so they follow the new folder without further work. What the tests should pin down now is that the status and the words are right in both folders, and that a path with spaces appears whole in the message that names it.

@@ -1,7 +1,8 @@
 // mor-host.exe as a host's installation runs it: the exit status and the
 // words it ends with when a scenario cannot run or the plug-in cannot load.
-// Each case lays out the host and the stand-in framework in a scratch folder
-// of its own; none of them loads an SDK library.
+// Each case lays out the host and the stand-in framework in an installation
+// folder inside a scratch folder of its own, once under a plain folder name and
+// once under one with a space; none of them loads an SDK library.
 #include "base/windows_first.h"
 
 #include "support/child_process.h"
@@ -24,26 +25,36 @@
 // it so that the scenario cannot be the reason for status 2.
 constexpr char kRunnable[] = R"({"steps": [{"step": "connect", "first": "MOR"}, {"step": "unload"}]})";
 
-// Googletest makes a new fixture object for each test, so each one starts with its own scratch
-// folder and its own copy of the host.
-class HostProgramTest : public testing::Test {
+// The parameter is the name of the installation folder. Googletest makes a new fixture object for
+// each run of a test, so each one starts with its own scratch folder and its own copy of the host.
+class HostProgramTest : public testing::TestWithParam<std::wstring> {
 protected:
     // Puts in place what every case needs. The plug-in is left out on purpose: each test decides
     // which file, if any, plays that part.
     void SetUp() override {
-        host_ = CopyFromTestProgramFolder(L"mor-host.exe", scratch_.Path());
-        CopyFromTestProgramFolder(L"mor_api-i.dll", scratch_.Path());
+        host_ = Install(L"mor-host.exe");
+        Install(L"mor_api-i.dll");
     }
 
-    // The file name is fixed, so a second call within one test would replace the first scenario.
-    std::wstring Scenario(const std::string& text) {
-        const std::wstring path = scratch_ / L"scenario.json";
+    // Copies the file from the test program's folder into the installation folder; the copy's path.
+    std::wstring Install(const std::wstring& name) {
+        return CopyFromTestProgramFolder(name, scratch_ / GetParam());
+    }
+
+    // The path of name (a relative path) in the installation folder; makes nothing there.
+    std::wstring InInstallation(const std::wstring& name) const {
+        return scratch_ / (GetParam() + L"\\" + name);
+    }
+
+    // A second call with the same name within one test would replace the first scenario.
+    std::wstring Scenario(const std::string& text, const std::wstring& name = L"scenario.json") {
+        const std::wstring path = InInstallation(name);
         EXPECT_TRUE(WriteFileBytes(path, text));
         return path;
     }
 
-    // The plug-in comes first and the scenario second. Both are quoted, so a space in the scratch
-    // folder's path does not split an argument.
+    // The plug-in comes first and the scenario second. Both are quoted, so a space in either path
+    // does not split an argument. The output file stays outside the installation folder.
     ProgramRun Run(const std::wstring& plugin, const std::wstring& scenario) {
         return RunProgram(host_, L"\"" + plugin + L"\" \"" + scenario + L"\"", scratch_ / L"output.txt");
     }
@@ -53,10 +64,10 @@
     std::wstring host_;
 };
 
-TEST_F(HostProgramTest, AScenarioWithAnUnknownStepKindCannotRunAndEndsWithStatus2) {
+TEST_P(HostProgramTest, AScenarioWithAnUnknownStepKindCannotRunAndEndsWithStatus2) {
     // A real plug-in is in place, so the unknown step kind is the only thing that can stop the
     // run.
-    const std::wstring plugin = CopyFromTestProgramFolder(L"ZULConnection.dll", scratch_.Path());
+    const std::wstring plugin = Install(L"ZULConnection.dll");
     // The bad step is the first one inside the second, which the message calls step 2.1. The valid
     // connect before it shows that the whole scenario is examined before any step runs.
     const std::wstring scenario =
@@ -72,12 +83,22 @@
     // Nothing ran: no account, and the SDK stand-ins were never prepared.
     EXPECT_EQ(run.output.find("[1]"), std::string::npos) << run.output;
     // GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for a file that does not exist.
-    EXPECT_EQ(GetFileAttributesW((scratch_ / L"sdk-journal.jsonl").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(InInstallation(L"sdk-journal.jsonl").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST_F(HostProgramTest, APluginFileThatIsNotThereIsNamed) {
+TEST_P(HostProgramTest, AScenarioFileNameWithASpaceIsNamedWhole) {
+    const std::wstring plugin = Install(L"ZULConnection.dll");
+    // The unknown step kind makes the host name the scenario file.
+    const std::wstring scenario = Scenario(R"({"steps": [{"step": "conect"}]})", L"first scenario.json");
+    const ProgramRun run = Run(plugin, scenario);
+    EXPECT_EQ(run.exitCode, 2u) << run.output;
+    EXPECT_NE(run.output.find("the scenario " + WideToUtf8(scenario) + " cannot run: "), std::string::npos)
+        << run.output;
+}
+
+TEST_P(HostProgramTest, APluginFileThatIsNotThereIsNamed) {
     // Neither the file nor its folder has been made.
-    const std::wstring plugin = scratch_ / L"plugins\\ZULConnection.dll";
+    const std::wstring plugin = InInstallation(L"plugins\\ZULConnection.dll");
     const ProgramRun run = Run(plugin, Scenario(kRunnable));
     EXPECT_EQ(run.exitCode, 2u) << run.output;
     // The whole output is compared: the host says this and nothing more.
@@ -85,10 +106,19 @@
                               " does not exist (check the path given for the plug-in)\n");
 }
 
-TEST_F(HostProgramTest, APluginThatNeedsAMissingLibraryNamesIt) {
+TEST_P(HostProgramTest, APluginPathWithSpacesOfItsOwnIsNamedWhole) {
+    // The spaces are in the plug-in's path even when the installation folder's name has none.
+    const std::wstring plugin = InInstallation(L"plug ins\\ZUL Connection.dll");
+    const ProgramRun run = Run(plugin, Scenario(kRunnable));
+    EXPECT_EQ(run.exitCode, 2u) << run.output;
+    EXPECT_EQ(run.output, "cannot load the plug-in: the file " + WideToUtf8(plugin) +
+                              " does not exist (check the path given for the plug-in)\n");
+}
+
+TEST_P(HostProgramTest, APluginThatNeedsAMissingLibraryNamesIt) {
     // Only the importing DLL is copied; host_probe_absent.dll stays out of the scratch folder, so
     // the import cannot be resolved there.
-    const std::wstring plugin = CopyFromTestProgramFolder(L"host_probe_needs_absent.dll", scratch_.Path());
+    const std::wstring plugin = Install(L"host_probe_needs_absent.dll");
     const ProgramRun run = Run(plugin, Scenario(kRunnable));
     EXPECT_EQ(run.exitCode, 2u) << run.output;
     // Position 0 means that the output begins with this text; what follows the parenthesis is left
@@ -99,11 +129,11 @@
         << run.output;
 }
 
-TEST_F(HostProgramTest, ALibraryWithoutThePluginsExportsIsSaidToLackThem) {
+TEST_P(HostProgramTest, ALibraryWithoutThePluginsExportsIsSaidToLackThem) {
     // With both libraries present the load itself succeeds, and the host gets as far as looking
     // for the exports.
-    CopyFromTestProgramFolder(L"host_probe_absent.dll", scratch_.Path());
-    const std::wstring plugin = CopyFromTestProgramFolder(L"host_probe_needs_absent.dll", scratch_.Path());
+    Install(L"host_probe_absent.dll");
+    const std::wstring plugin = Install(L"host_probe_needs_absent.dll");
     const ProgramRun run = Run(plugin, Scenario(kRunnable));
     EXPECT_EQ(run.exitCode, 2u) << run.output;
     EXPECT_EQ(run.output,
@@ -111,7 +141,7 @@
               "ABI names\n");
 }
 
-TEST_F(HostProgramTest, AFileThatIsNoDllIsSaidToBeNone) {
+TEST_P(HostProgramTest, AFileThatIsNoDllIsSaidToBeNone) {
     const std::wstring scenario = Scenario(kRunnable);
     // The scenario file serves as the plug-in too: it exists, so the message is about its contents
     // and not about a missing file.
@@ -120,8 +150,8 @@
     EXPECT_EQ(run.output, "cannot load the plug-in: " + WideToUtf8(scenario) + " is not a 64-bit Windows DLL\n");
 }
 
-TEST_F(HostProgramTest, ARunnableScenarioEndsWithStatus0) {
-    const std::wstring plugin = CopyFromTestProgramFolder(L"ZULConnection.dll", scratch_.Path());
+TEST_P(HostProgramTest, ARunnableScenarioEndsWithStatus0) {
+    const std::wstring plugin = Install(L"ZULConnection.dll");
     // The counterpart to the cases above: the same scenario with the real plug-in ends with 0, so
     // their status 2 comes from the plug-in file each of them gives.
     const ProgramRun run = Run(plugin, Scenario(kRunnable));
@@ -131,4 +161,12 @@
     EXPECT_NE(run.output.find("2 steps, 0 failed"), std::string::npos) << run.output;
 }
 
+// Every test above runs in both folders. The folder name cannot serve as the name of the run,
+// because googletest allows no space there.
+INSTANTIATE_TEST_SUITE_P(InstallationFolders, HostProgramTest,
+                         testing::Values(std::wstring(L"installation"), std::wstring(L"the installation")),
+                         [](const testing::TestParamInfo<std::wstring>& folder) -> std::string {
+                             return folder.param.find(L' ') == std::wstring::npos ? "PlainFolder" : "FolderWithSpace";
+                         });
+
 }  // namespace
